When a file's name gives no kind, rehcheck says only that the name is neither surface-<id>.reh nor volume.reh. For a name that narrowly misses, such as surface-007.reh, Volume.reh or volume.reh.partial, the user has to work out the slip alone. Please add to that wording what is wrong with the name: letter case, text after .reh, a missing id, an id that is not all digits, a leading zero, or an id that is too large. Which names are accepted and the verdicts must not change, and a name with no such slip keeps today's wording.

SurfaceIdFromName decides whether a name is a surface name, and it answers every refusal with the same -1. A wrong prefix, an empty id, a stray letter, a leading zero and an id above INT32_MAX are all different conditions in the function, but the distinction is gone once it returns. KindFromName then yields only a bool, and InspectOpenFile has nothing left to tell the user except that the name is neither surface-<id>.reh nor volume.reh.

That wording appears in three texts. Two are reasons of a Violation, for a file that both layouts frame or that neither does, and the third is the KindNote for a file whose kind its framing does tell. In each of them surface-007.reh looks like a surface-<id>.reh to most readers, so the sentence seems to contradict what they see on disk. The rule that an id has a single spelling is stated in a comment in the code, where a user does not look.

The knowledge belongs where the name is judged. I turn the body of SurfaceIdFromName into a file-local ReadSurfaceName, which returns the id, a NameSlip that says what is wrong, and the text between the prefix and the suffix. SurfaceIdFromName stays with its signature and returns the Id member. The directory listing, the settling of a case directory and the VTM block names all rely on that function, so its results have to be the same for every string.

The alternative is a separate function that examines a refused name again with its own conditions. It would leave the accepting code alone, but it would be a second copy of the rules, and the two could drift apart until the explanation names a slip that is not the cause. One function that both refuses and says why cannot disagree with itself.

The order of the conditions matters now that each has its own answer. Today the length and the leading zero are tested before the digits, which is harmless while all of them give -1. With reasons attached, surface-0x1f.reh would be blamed for a leading zero, and a long name such as surface-12-before-restart.reh for an id that is too large. I therefore test for characters other than digits first, then for the leading zero, then for more than ten digits, and last for the value.

The accepted set does not move through this. A name passes only if it has the prefix, the suffix, at least one character between them, only digits there, no leading zero unless the id is 0 itself, at most ten digits, and a value up to INT32_MAX. These are the same conditions joined in another order. The sum still runs over at most ten digits, so it still cannot overflow 64 bits, and its loop no longer needs a digit test of its own.

An empty id gets its own answer by comparing the name with the prefix and suffix joined. I keep the existing length condition after it, although the prefix ends in a hyphen and the suffix begins with a dot, so that they cannot overlap. The substr call below subtracts both lengths from the size of the name, and the explicit bound makes that safe at a glance.

Two slips are not about the id at all, and they apply to volume.reh as well: letter case, and text after the extension. NameSlipClause handles them by building the corrected name and asking KindFromName whether it is accepted. It lowers ASCII letters only, because both accepted forms are ASCII. For trailing text it cuts the name behind its first .reh, so that surface-1.reh.reh is recognised as surface-1.reh with something after it and not as a bad id.

Take surface-007.reh with contents that only the surface layout frames. Today KindNote is "told by its framing; the name is neither surface-<id>.reh nor volume.reh". With the clause it goes on with "; the id 007 in the name has a leading zero: surface-7.reh is the accepted spelling". The kind is still Surface, because the framing still decides it.

Take volume.reh.partial with contents that neither layout frames. The present reason ends with "neither layout frames the file exactly". It then continues with "; the name goes on with ".partial" after volume.reh", which probably leads the user to the cause much sooner. The offset stays RehHeaderSize and the status stays Violation.

The suggested spelling for a leading zero needs some care. An id made of zeros alone, such as 000, has to keep one of them, so the position of the first other digit is capped at the last character and the suggestion is surface-0.reh. If what remains after the zeros is too large, the suggestion would be refused in turn. The clause therefore offers it only when KindFromName accepts it, and otherwise names the leading zero alone.

I do not let the clause influence the kind. Volume.reh may well hold a surface file, and guessing from a name that was just refused would undo the strictness that the single spelling exists for. The clause states what is wrong with the name, and the framing remains the judge. For the same reason the clause is empty for a name like result.reh, whose texts come out exactly as they do today.

I append the clause at the end of the existing sentences and do not reword them. Anything that searches for the present text in a Reason or a KindNote still finds it. Only an exact comparison for a name with one of these slips would notice, and I still have to check whether a test does that. The new text reaches the user wherever those two strings are already printed, so no other file has to change.

Tests should pin one name for each slip, with the clause expected in KindNote for a file that one layout frames. The ones most likely to break are surface-0x1f.reh, which must be blamed for its characters, surface-000.reh, which must suggest surface-0.reh, and surface-2147483648.reh, which must be called too large while surface-2147483647.reh still gives its id. A name without any resemblance should keep the old text to the letter, and the existing table of SurfaceIdFromName cases already guards the ids themselves.

@@ -1,5 +1,6 @@
 // One file from its name to its verdict: the magic, the header shared by the
 // files of a directory, the kind, then the body check of that kind.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -23,29 +24,53 @@
                 VertexFieldNames[(inRecords % RehVertexRecordSize) / RehFieldSize]);
 }
 
-}  // namespace
+// What keeps a name from being "surface-<id>.reh".
+enum class NameSlip {
+  None,         // nothing: the name gives an id
+  OtherForm,    // it does not begin with "surface-" and end with ".reh"
+  MissingId,    // "surface-.reh"
+  NotDigits,    // "surface-1a.reh", "surface--1.reh"
+  LeadingZero,  // "surface-012.reh"
+  IdTooLarge,   // "surface-2147483648.reh"
+};
+
+struct SurfaceName {
+  std::int64_t Id = -1;  // -1 unless Slip is None
+  NameSlip Slip = NameSlip::None;
+  std::string IdText;  // what stands between "surface-" and ".reh"
+};
 
 // Accepts one spelling per id, so that two names cannot stand for the same surface:
 // "surface-12.reh" gives 12 and "surface-0.reh" gives 0, but "surface-012.reh" and "surface-.reh"
 // give -1.
-std::int64_t SurfaceIdFromName(const std::string& name) {
+// The Slip says why an id is -1.
+SurfaceName ReadSurfaceName(const std::string& name) {
   const std::string prefix = "surface-";
   const std::string suffix = ".reh";
+  if (name == prefix + suffix) return {-1, NameSlip::MissingId, ""};
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
-    return -1;
+    return {-1, NameSlip::OtherForm, ""};
   }
   const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // Judged before the length and the zeros, so that "surface-0x1f.reh" is not blamed for a
+  // leading zero.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {-1, NameSlip::NotDigits, digits};
+  }
+  if (digits.size() > 1 && digits[0] == '0') return {-1, NameSlip::LeadingZero, digits};
   // INT32_MAX has ten digits, so no valid id is longer, and ten digits cannot overflow the 64-bit
   // sum below.
-  if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  if (digits.size() > 10) return {-1, NameSlip::IdTooLarge, digits};
   std::int64_t id = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    id = id * 10 + (c - '0');
-  }
+  for (char c : digits) id = id * 10 + (c - '0');
   // Ten digits can still exceed the range: 2147483648 is refused here.
-  return id <= INT32_MAX ? id : -1;
-}
+  if (id > INT32_MAX) return {-1, NameSlip::IdTooLarge, digits};
+  return {id, NameSlip::None, digits};
+}
+
+}  // namespace
+
+std::int64_t SurfaceIdFromName(const std::string& name) { return ReadSurfaceName(name).Id; }
 
 // Looks at the last path component only, and leaves kind untouched when it returns false.
 bool KindFromName(const std::string& path, RehKind& kind) {
@@ -60,6 +85,53 @@
 }
 
 namespace {
+
+// For a path whose name KindFromName refuses: what is wrong with the name, as a clause to put
+// behind the wording that it gives no kind. Empty when the name has none of the slips known here.
+std::string NameSlipClause(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  RehKind kind = RehKind::Surface;  // only whether a name is accepted matters here
+
+  // Both accepted forms are ASCII, so other letters need no lowering.
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (KindFromName(lowered, kind)) return "; the name differs from " + lowered + " only in letter case";
+
+  // Cut behind the first ".reh", so that "surface-1.reh.reh" is not taken for a bad id.
+  const std::string extension = ".reh";
+  const std::size_t at = name.find(extension);
+  if (at != std::string::npos) {
+    const std::string head = name.substr(0, at + extension.size());
+    if (KindFromName(head, kind)) {
+      return "; the name goes on with \"" + name.substr(head.size()) + "\" after " + head;
+    }
+  }
+
+  const SurfaceName read = ReadSurfaceName(name);
+  switch (read.Slip) {
+    case NameSlip::MissingId:
+      return "; the name has no id between surface- and .reh";
+    case NameSlip::NotDigits:
+      return "; the id \"" + read.IdText + "\" in the name is not decimal digits alone";
+    case NameSlip::LeadingZero: {
+      // An id of zeros alone keeps the last of them.
+      const std::size_t first = std::min(read.IdText.find_first_not_of('0'), read.IdText.size() - 1);
+      const std::string plain = "surface-" + read.IdText.substr(first) + extension;
+      std::string clause = "; the id " + read.IdText + " in the name has a leading zero";
+      // Without its zeros the id can still be too large, and then there is no name to offer.
+      if (KindFromName(plain, kind)) clause += ": " + plain + " is the accepted spelling";
+      return clause;
+    }
+    case NameSlip::IdTooLarge:
+      return "; the id " + read.IdText + " in the name exceeds 2147483647";
+    case NameSlip::None:
+    case NameSlip::OtherForm:
+      break;
+  }
+  return "";
+}
 
 // Expects the stream at byte 0, as the first reads do not seek. A Violation is described in
 // report.Fault, an Unreadable in report.Error.
@@ -111,6 +183,7 @@
   // accounts for its bytes exactly.
   const bool named = KindFromName(path, report.Kind);
   if (!named) {
+    const std::string slip = NameSlipClause(path);
     const bool surfaceFrames = SurfaceFramesExactly(stream);
     const bool volumeFrames = VolumeFramesExactly(stream);
     // Equal answers mean that both layouts fit or that neither does; in both cases the framing
@@ -122,10 +195,11 @@
                                      "frame the file exactly: rename it to tell its kind"
                                    : "the name is neither surface-<id>.reh nor volume.reh, and neither layout "
                                      "frames the file exactly";
+      fault.Reason += slip;
       return InspectStatus::Violation;
     }
     report.Kind = surfaceFrames ? RehKind::Surface : RehKind::Volume;
-    report.KindNote = "told by its framing; the name is neither surface-<id>.reh nor volume.reh";
+    report.KindNote = "told by its framing; the name is neither surface-<id>.reh nor volume.reh" + slip;
   }
 
   // The body checks start right behind the header, so the position is set again after the framing
